Delimiter detection, splitting, tokenizing and field extraction tend to run once per line or per field of a delimited text, and they do avoidable work each time. DetectCSVDelimiter compares every character with each delimiter in the table. SplitString, Tokenize and ExtractSubString prepare a general substring search even when the delimiter is a single character, which is the usual case. Tokenize also throws away the strings in the caller's vector before refilling it. Make these paths cheaper, with identical results for every input. It is fine for Tokenize to keep using the buffers of strings already in the vector.

These functions are probably called in loops over the lines of a file, so their fixed cost per call matters as much as their cost per character. I see three separate sources of waste. DetectCSVDelimiter has a nested loop, the three search functions construct a TSubstringFinder on every call, and Tokenize discards storage that it is about to need again. None of this is wrong in its results, so the change has to be invisible except in cost.

In DetectCSVDelimiter the inner loop runs from csvUnknown to csvTab, which is six comparisons for every character, whether or not the character is a delimiter. The comparisons only serve to find out which counter to increment. If I count every byte value in a 256-entry array instead, each character costs one increment, and the delimiters are looked up once at the end. For "a,b;c,d" the present code makes 42 comparisons and ends with two commas and one semicolon, so it returns csvComma. The new code makes seven increments, then five comparisons between counts, and also returns csvComma.

Two details of that function need care. The count for csvUnknown is a real count, of the character stored in CSVDELIMITERS for that value, and it is the starting threshold that the others must exceed. The new lookup keeps this, because countOf(best) begins with csvUnknown, and the strict greater-than still lets the earlier value win a tie. The index must go through unsigned char, since a plain char can be negative for codes above 127. I also make the counters std::size_t, because ordinary letters are now counted too, and an Integer counter could overflow on a huge text where it did not before.

The search functions use TSubstringFinder, which keeps a copy of its pattern and a vector of border lengths for the Knuth-Morris-Pratt search. For a single-character delimiter that preparation is useless, and the vector probably costs a heap allocation on each call. A small file-local class, TDelimFinder, builds the general finder only when the delimiter length is not 1 and otherwise calls std::string::find with the character. Longer delimiters still need the general finder, because it stays linear on repetitive patterns where a naive search may not.

The empty delimiter is the case that would be easy to break. TSubstringFinder never finds an empty pattern, whereas std::string::find with an empty string matches immediately. TDelimFinder therefore sends length 0 to the general finder along with lengths of 2 and more. Both searches return the same npos value, so the checks in SplitString and ExtractSubString can stay as they are. A start position equal to the length of the text is also harmless, since a character search from there simply returns npos.

Tokenize begins with tokens.clear(), which destroys every string the caller's vector holds, and then it builds a temporary with substr for each piece. A caller that passes the same vector for each line pays for those buffers again whenever the pieces are too long for the string's internal storage. I prefer to assign each piece into the element already at that position, to append an element only when the vector is too short, and to resize to the final count at the end. Reserving space would only help with growth of the vector itself and would not save the string buffers.

Suppose tokens already holds five strings and s is "x,,y" with "," as the delimiter. Today the five strings are destroyed, then "x", "" and "y" are pushed, and the result is 3. With the new code the first three elements are overwritten with "x", "" and "y", the resize drops the other two, and the result is again 3. The price is that a retained string keeps its capacity, so a vector that once held very long pieces may hold on to that memory longer. I accept this for a vector the caller chose to reuse.

The limit of 1000 pieces also has to survive the move from the callback to an ordinary loop. At present the callback stops the scan once 999 pieces are stored, and the rest of the text becomes the last piece. The new loop runs while count is below MaxPieces - 1, which stops at the same 999 pieces, and the final addPiece takes everything from the last delimiter onwards. The next search starts at at + delim.size(), so occurrences still do not overlap.

Tests already cover all four functions, including a Tokenize call that must return 1000. What I would still pin down is Tokenize into a vector holding more, and longer, strings than the new text yields, checking both the size and the contents. Beyond that, an empty delimiter and a two-character delimiter should go through each of the three search functions, and DetectCSVDelimiter should see a text with characters above 127 as well as a tie. These cases exercise the places where the new paths could diverge from the present ones.

@@ -1,5 +1,7 @@
 // Delimiter detection, splitting, tokenizing and field extraction.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "strings/substring_finder.h"
 #include "vyrkestrum/foundation/tables.h"
@@ -11,20 +13,44 @@
 
 using detail::TSubstringFinder;
 
+namespace {
+
+// Finds a delimiter. A single character, the usual case, is searched for directly; any other
+// length goes to TSubstringFinder, which never finds an empty delimiter.
+class TDelimFinder {
+ public:
+  explicit TDelimFinder(const std::string& Delim) {
+    if (Delim.size() == 1)
+      FChar = Delim[0];
+    else
+      FFinder.emplace(Delim);
+  }
+
+  std::size_t Find(const std::string& Text, std::size_t From) const {
+    return FFinder ? FFinder->Find(Text, From) : Text.find(FChar, From);
+  }
+
+ private:
+  Char FChar = 0;
+  std::optional<TSubstringFinder> FFinder;
+};
+
+}  // namespace
+
 TCSVDelimiters DetectCSVDelimiter(const std::string& s) {
-  std::array<Integer, csvTab + 1> counts{};
-  for (char c : s)
-    for (int d = csvUnknown; d <= csvTab; ++d)
-      if (c == CSVDELIMITERS[d]) ++counts[static_cast<std::size_t>(d)];
+  // One count per character code, so that each character of s costs a single increment.
+  std::array<std::size_t, 256> counts{};
+  for (char c : s) ++counts[static_cast<unsigned char>(c)];
+  const auto countOf = [&](int d) { return counts[static_cast<unsigned char>(CSVDELIMITERS[d])]; };
   TCSVDelimiters best = csvUnknown;
   for (int d = csvBlank; d <= csvTab; ++d)
-    if (counts[static_cast<std::size_t>(d)] > counts[best]) best = static_cast<TCSVDelimiters>(d);
+    if (countOf(d) > countOf(best)) best = static_cast<TCSVDelimiters>(d);
   return best;
 }
 
 void SplitString(const std::string& s, const std::string& delim, Boolean strip, std::string& before,
                  std::string& after) {
-  const std::size_t at = TSubstringFinder(delim).Find(s, 0);
+  const std::size_t at = TDelimFinder(delim).Find(s, 0);
   if (at == TSubstringFinder::npos) {
     before.clear();
     after.clear();
@@ -40,15 +66,24 @@
 
 Integer Tokenize(const std::string& s, const std::string& delim, TOpenStringArray& tokens) {
   constexpr std::size_t MaxPieces = 1000;
-  tokens.clear();
+  // The pieces overwrite the strings tokens already holds, so that a vector used for one text
+  // after another keeps their buffers.
+  std::size_t count = 0;
+  const auto addPiece = [&](std::size_t first, std::size_t length) {
+    if (count == tokens.size()) tokens.emplace_back();
+    tokens[count++].assign(s, first, length);
+  };
+  const TDelimFinder finder(delim);
   std::size_t from = 0;
-  detail::ForEachOccurrence(TSubstringFinder(delim), s, 0, [&](std::size_t at) {
-    tokens.push_back(s.substr(from, at - from));
+  while (count < MaxPieces - 1) {
+    const std::size_t at = finder.Find(s, from);
+    if (at == TSubstringFinder::npos) break;
+    addPiece(from, at - from);
     from = at + delim.size();
-    return tokens.size() < MaxPieces - 1;
-  });
-  tokens.push_back(s.substr(from));
-  return static_cast<Integer>(tokens.size());
+  }
+  addPiece(from, std::string::npos);
+  tokens.resize(count);
+  return static_cast<Integer>(count);
 }
 
 std::string ExtractSubString(const std::string& s, Integer index, const std::string& delim) {
@@ -59,7 +94,7 @@
     return AnsiStrLIComp(s.c_str() + at, delim.c_str(), static_cast<Cardinal>(delim.size())) == 0;
   };
   if (index < 0 || s.empty()) return {};
-  const TSubstringFinder finder(delim);
+  const TDelimFinder finder(delim);
   std::size_t from = 0;
   for (Integer i = 0; i < index; ++i) {
     const std::size_t at = finder.Find(s, from);
